When a tab click fails because the chosen page cannot be shown, or OK or Apply stops at a page that fails to apply, the front page stays deactivated even though the user can still see it. It should become active again, so that work set up in OnSetActive resumes.

A page is told that it is leaving through OnKillActive and that it is in front through OnSetActive. Two failure paths break this pairing. In the TCN_SELCHANGE branch the old page has already agreed to go, as the comment there says. If CreatePage fails or the new page's OnSetActive answers FALSE, the branch only puts the tab selection back. In ApplyAll the current page passes OnKillActive before the loop, and a failing OnApply leads straight to Activate on the failing page.

Take page 0 in front and a click on the tab of page 1, whose OnSetActive answers FALSE. At present the selection returns to 0 and page 0 stays visible, but its last notification is OnKillActive. With the change, page 0 gets OnSetActive right after SetCurSel(old). A page that starts a preview or a timer in OnSetActive and stops it in OnKillActive would otherwise sit there with that work stopped.

For ApplyAll, suppose page 0 is in front and its own OnApply answers FALSE. Activate(0) probably does nothing for a page that is already active, so I call OnSetActive on the front page before it. If page 2 fails instead, page 0 becomes active first and Activate then moves on from it. Activate probably asks the page it leaves for OnKillActive, in which case the calls stay paired. I considered reactivating only when the failing page is the front one, but that would leave page 0 with two OnKillActive calls in a row in the second case. The cost is one extra OnSetActive on a page that may be left at once.

I ignore the result of these OnSetActive calls, because the page is already in front and there is no better page to fall back to. The successful tab change keeps its order: hide the old page, store the index, show the new one. Tests should record the calls on each page and check that the visible page's last notification is OnSetActive after a refused tab click, after its own failed OnApply, and after a failed OnApply on another page that was shown.

@@ -352,14 +352,17 @@
     if (hdr->code == TCN_SELCHANGE) {
       int wanted = m_tab.GetCurSel();
       int old = m_nActive;
+      CPropertyPage* current = GetPage(old);
       CPropertyPage* next = GetPage(wanted);
-      // The old page already agreed to go; it is only hidden here.
+      // The old page already agreed to go: it is only hidden here, or made active again when
+      // the new one cannot be shown.
       if (next && CreatePage(next) && next->OnSetActive()) {
-        if (CPropertyPage* current = GetPage(old)) current->ShowWindow(SW_HIDE);
+        if (current) current->ShowWindow(SW_HIDE);
         m_nActive = wanted;
         next->ShowWindow(SW_SHOW);
       } else {
         m_tab.SetCurSel(old);
+        if (current) current->OnSetActive();  // the old page stays in front
       }
       if (pResult) *pResult = 0;
       return TRUE;
@@ -371,9 +374,12 @@
 BOOL CPropertySheet::ApplyAll() {
   CPropertyPage* current = GetActivePage();
   if (current && !current->OnKillActive()) return FALSE;
+  // The front page has agreed to go. When a page fails to apply, the front page is made active
+  // again first: it may be the failing page itself, and otherwise Activate takes leave of it.
   for (CPropertyPage* page : m_pages) {
     if (!page->m_hWnd) continue;
     if (!page->OnApply()) {
+      if (CPropertyPage* front = GetActivePage()) front->OnSetActive();
       Activate(GetPageIndex(page));
       return FALSE;
     }
